The camera accepts any screen size it is given. A screen too small for its edge-scroll margins leaves those margins crossed, and can even give the view a negative size, yet no log line says so. On a screen whose view is larger than the world, repeated clamping makes the position jump between two values. Unusably small sizes should be refused with a message naming the bad side, keeping the current view and laid-out state while still resetting position and motion. Oversized views should be logged and hold still. The missing-game-state message should also say which view stays in use.

ResetForScreen copies its two arguments straight into g_ViewRect, subtracts kStatusBarHeight from the height, sets m_laidOut and calls Reset(false). Nothing between the arguments and the rectangle asks whether the result is a view at all. Layout then derives the view size and the four margins from that rectangle, so a bad size spreads into everything the camera caches.

The small end is the clearer failure. With left at 64 and top at 0, ResetForScreen(0, 0) gives right = 0 and bottom = -38. Layout computes a view width of -64 and a view height of -38. MaxX is kWorldPixels minus the view width minus left, which is 2048 + 64 - 64 = 2048, so the clamp would let the view start at the far edge of the world. The camera still reports itself as laid out, and no log line mentions it.

A size does not have to be zero to be useless. On a screen 100 pixels wide, the left threshold is 64 + 40 = 104 and the right one is 100 - 60 = 40. They have crossed, so no pointer position lies between them, and edge scrolling probably never comes to rest. This gives a natural lower limit: the screen must be wide enough that the thresholds do not cross, and the same holds for the height.

That limit follows from numbers that already stand in Layout: 40, 60, 40 and 100. I give them names and use these names both in Layout and in the two functions that compute the smallest screen. If someone changes a margin later, the check moves with it. With the starting left and top, the smallest width is 64 + 40 + 60 = 164 and the smallest height is 0 + 40 + 100 + 38 = 178. At exactly these sizes the two thresholds coincide, which still leaves one resting position, so both sizes are accepted.

The large end fails differently. ClampToWorld tests whether m_x is below MinX or above MaxX, and picks MinX in the first case and MaxX in the second. That is correct as long as MinX is not greater than MaxX. When the view is wider than the world, the order of the two bounds reverses, and every possible value is outside one of them.

Take ResetForScreen(2560, 1440). The view width is 2496, so MaxX is 2048 - 2496 - 64 = -512, while MinX is -64. From m_x = 0, the first clamp gives -512 because 0 is above MaxX. The second gives -64 because -512 is below MinX. The third gives -512 again. Since Update clamps, the picture can jump by 448 pixels from one frame to the next with nobody touching the input.

MoveTo already treats reversed bounds sensibly, because it takes the minimum with MaxX first and the maximum with MinX last, so MinX wins. I make that expression a small helper and use it in both MoveTo and ClampToWorld. For the 2560 by 1440 screen, the new clamp turns 0 into -64, and every further clamp leaves -64 alone. The glide target and the clamped position then follow one rule, and MoveTo returns the same targets as today.

Centring the world in an oversized view would be another option. I decide against it because MoveTo already answers MinX in this case, and a different resting point in the clamp would make the two disagree. Resting at MinX puts the left edge of the world at the left edge of the view, which is simple to describe in the log and in the comment.

The two ends deserve different treatment. A screen that is too small cannot carry the view, so I refuse it. A screen that is too large is a legitimate monitor, and refusing it would leave the view at a size unrelated to the window. I therefore accept it, write one log line per axis that does not fit, and let the clamp hold the view still on that axis.

On refusal I check both sides before taking either one. Otherwise a good width with a bad height would produce a rectangle mixed from two screens. Each bad side gets its own line with the value and the smallest accepted value, and both sides are evaluated even if the first one fails. A second message then says that the size was refused and which rectangle stays in use. The existing message for a missing game state goes through the same function, because it too leaves open what the camera uses instead.

A refused call still goes through Reset(false), so position, glide, scrolling and fling are cleared as for any reset. What it does not do is set m_laidOut. A camera that took no screen size should not claim that it did, and leaving the flag alone is also what happens when there is no game state. A caller that relies on IsLaidOut being true after any ResetForScreen call would notice this, so its uses should still be checked. The editor tests pass 1024 by 768, which is well inside the limits.

I keep the checks in ResetForScreen and not in Layout. ResetForScreen is where a new size arrives and where the previous rectangle is still intact, so refusing it costs nothing. Layout only sees a rectangle that has already been overwritten, and would have to invent a replacement. I use kivLog::Write, as the missing-game-state branch does, rather than kivLog::Failure. A caller might retry while the camera is not laid out, and forcing each such line to disk would be a poor trade.

For ordinary screens, the clamp must behave exactly as before. When MinX is at most MaxX, a value inside the bounds comes back unchanged, so m_vx keeps its value. A value outside goes to the nearer bound and m_vx becomes zero. The y axis works the same way with m_vy. With reversed bounds, a scroll velocity may survive a clamp that finds the position already at MinX, but the next movement away from MinX is undone and the velocity is cleared then.

Tests should pin down both limits: 164 by 178 is accepted, while 163 by 178 and 164 by 177 leave g_ViewRect and IsLaidOut as they were, with position and motion at zero. One case should have a good width and a bad height, to show that the width is not taken alone. For the large end, after ResetForScreen(2560, 1440), several ClampToWorld calls in a row should all leave GetX at -64. Such tests have to restore g_ViewRect afterwards, since it is shared by every camera.

@@ -3,7 +3,9 @@
  * EdgeScroll and SetScrollVelocity only set up motion; Update applies a glide or the scroll
  * velocity, lets a running fling override the result, and clamps. View size and margins are cached
  * from g_ViewRect, so Layout must run after that rectangle changes, as ResetForScreen ensures
- * through Reset.
+ * through Reset. A screen too small for the scroll margins is refused there and logged, and the
+ * rectangle stays as it was. A view larger than the world is accepted and logged; on the axis that
+ * does not fit it rests at the left or top edge of the world.
  */
 #include "world/CCamera.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr int kStatusBarHeight = 38;
+// How far each edge-scroll threshold lies inside its side of the view.
+constexpr int kMarginLeft = 40;
+constexpr int kMarginRight = 60;
+constexpr int kMarginTop = 40;
+constexpr int kMarginBottom = 100;
 constexpr int kGlideDivisor = 10;
 constexpr int kMaxFling = 120;
 constexpr int kFlingDeadZone = 2;
@@ -31,6 +38,34 @@
 }
 
 int32_t FlingComponent(int v) { return std::abs(v) <= kFlingDeadZone ? 0 : std::clamp(v, -kMaxFling, kMaxFling); }
+
+// The smallest screen on which opposite scroll thresholds do not cross; with the starting
+// rectangle that is 164 by 178.
+int SmallestScreenWidth() { return g_ViewRect.left + kMarginLeft + kMarginRight; }
+int SmallestScreenHeight() { return g_ViewRect.top + kMarginTop + kMarginBottom + kStatusBarHeight; }
+
+// Logs a side that is too small, with the size it would need.
+bool IsSideUsable(const char* side, int size, int smallest) {
+    if (size >= smallest) return true;
+    kivLog::Write("Camera: the screen %s %d is too small, at least %d is needed", side, size, smallest);
+    return false;
+}
+
+// Says why no new screen size was taken and which rectangle stays in use.
+void LogKeptView(const char* reason) {
+    kivLog::Write("Camera: %s; the view stays at x %d to %d, y %d to %d", reason, g_ViewRect.left,
+                  g_ViewRect.right, g_ViewRect.top, g_ViewRect.bottom);
+}
+
+void WarnIfLargerThanWorld(const char* side, int viewSize) {
+    if (viewSize <= CCamera::kWorldPixels) return;
+    kivLog::Write("Camera: the view %s %d is larger than the world's %d; the view cannot scroll that way", side,
+                  viewSize, CCamera::kWorldPixels);
+}
+
+// Brings a coordinate into the bounds. When the view is larger than the world, highest lies
+// below lowest; lowest wins then, so that clamping twice gives the same answer as once.
+int32_t ClampAxis(int32_t v, int32_t lowest, int32_t highest) { return std::max(std::min(v, highest), lowest); }
 }  // namespace
 
 CCamera::CCamera() { Layout(); }
@@ -38,10 +73,10 @@
 void CCamera::Layout() {
     m_viewWidth = g_ViewRect.right - g_ViewRect.left;
     m_viewHeight = g_ViewRect.bottom - g_ViewRect.top;
-    m_margins[0] = g_ViewRect.left + 40;
-    m_margins[1] = g_ViewRect.right - 60;
-    m_margins[2] = g_ViewRect.top + 40;
-    m_margins[3] = g_ViewRect.bottom - 100;
+    m_margins[0] = g_ViewRect.left + kMarginLeft;
+    m_margins[1] = g_ViewRect.right - kMarginRight;
+    m_margins[2] = g_ViewRect.top + kMarginTop;
+    m_margins[3] = g_ViewRect.bottom - kMarginBottom;
 }
 
 void CCamera::Reset(bool readScreen) {
@@ -50,7 +85,7 @@
         // the current rectangle is kept.
         if (kivGameState* state = kivGameState::GetInstance())
             return ResetForScreen(state->GetWidth(), state->GetHeight());
-        kivLog::Write("Camera: no game state to read the screen size from");
+        LogKeptView("no game state to read the screen size from");
     }
     m_x = m_y = 0;
     m_vx = m_vy = 0;
@@ -61,10 +96,23 @@
 }
 
 void CCamera::ResetForScreen(int screenWidth, int screenHeight) {
+    // Both sides are checked before either is taken, so the rectangle never mixes two screens and
+    // the log names both when both are wrong.
+    const bool widthUsable = IsSideUsable("width", screenWidth, SmallestScreenWidth());
+    const bool heightUsable = IsSideUsable("height", screenHeight, SmallestScreenHeight());
+    if (!widthUsable || !heightUsable) {
+        // Position and motion still go to zero. m_laidOut keeps its value, as it does without a
+        // game state: no screen size was taken.
+        LogKeptView("screen size refused");
+        return Reset(false);
+    }
     g_ViewRect.right = screenWidth;
     g_ViewRect.bottom = screenHeight - kStatusBarHeight;
     m_laidOut = 1;
     Reset(false);
+    // Reset has run Layout, so the view size is the new one.
+    WarnIfLargerThanWorld("width", m_viewWidth);
+    WarnIfLargerThanWorld("height", m_viewHeight);
 }
 
 void CCamera::Update() {
@@ -93,12 +141,15 @@
 
 void CCamera::ClampToWorld() {
     // With the starting rectangle x stays within -64 to 1248 and y within 0 to 1486.
-    if (m_x < MinX() || m_x > MaxX()) {
-        m_x = m_x < MinX() ? MinX() : MaxX();
+    // An axis on which the view is larger than the world stays at MinX or MinY.
+    const int32_t x = ClampAxis(m_x, MinX(), MaxX());
+    const int32_t y = ClampAxis(m_y, MinY(), MaxY());
+    if (x != m_x) {
+        m_x = x;
         m_vx = 0;
     }
-    if (m_y < MinY() || m_y > MaxY()) {
-        m_y = m_y < MinY() ? MinY() : MaxY();
+    if (y != m_y) {
+        m_y = y;
         m_vy = 0;
     }
 }
@@ -120,8 +171,8 @@
 
 void CCamera::MoveTo(int x, int y) {
     // A target beyond the bounds could never be reached and the glide would never end.
-    m_targetX = std::max(std::min(x, MaxX()), MinX());
-    m_targetY = std::max(std::min(y, MaxY()), MinY());
+    m_targetX = ClampAxis(x, MinX(), MaxX());
+    m_targetY = ClampAxis(y, MinY(), MaxY());
     m_vx = m_vy = 0;
     m_targetMode = 1;
 }
